Sweeps through the Bullet peers do not handle a body that stands still. A zero sweep vector is a valid plain pick of what the body touches, but its direction is divided by a length of zero, so the tree walk runs on NaN and touched boxes go missing. A motion too short for single precision has a similar problem.

Both sweep queries should find the touched boxes in these cases. The first-contact query should report contact at the start when a standing body touches something. A sweep without a body must still find nothing, and longer motions must behave as they do now.

The cause is in `Sweep`. It takes the Euclidean length of the sweep vector and then computes `share = step[axis] / length` for each axis. For a step of (0, 0, 0) the length is 0.0 and every share is 0.0 / 0.0, which is NaN. The check `share == 0.0`, which would select `BT_LARGE_FLOAT`, is false for NaN, so the reciprocal is stored and is NaN as well. Bullet's slab test then compares NaN values, and since ordered comparisons with NaN are false, it probably rejects nodes that the body touches. `TqLPickSweep` documents a zero vector as a plain pick, so this is legitimate input.

Very short motions fail in a related way. For a step of (1e-200, 0, 0) the squares underflow, so the length is again exactly 0.0: the x share becomes infinite and the other two are NaN. For (1e-50, 0, 0) the length survives as a double, but `static_cast<btScalar>(length)` is zero, and the walk receives a ray with no length. Testing only for a zero vector would miss both inputs, so I test the length after its conversion to `btScalar`, the value that the walk actually receives.

One option is to choose an arbitrary direction and a tiny positive length for these cases. That keeps a single walk, but it invents a motion whose size has to be weighed against the scene's coordinates. A motionless body poses a plain box overlap question, and Bullet has a walk for that in `collideTV`. I put it in a small helper, `Touch`, which uses `LeafPolicy` just as the ray walk does, so both sweep queries keep receiving candidates through the same report callback.

The box to look up is `GetSweptBox`, not one built from the centre and half size. For a standing body it is the body's own box, and for a very short motion it covers every position along the way. For a sphere it may propose boxes that lie only near a corner of that box, but this is harmless, because the callers of `Sweep` are meant to check each candidate against its exact box. In `SweepFirst` the new code does that with `CanCullRepeat`.

Precision needs a thought, because touching includes sharing only a face. `MakeBulletVolume` converts each coordinate to the nearest single-precision value, and that conversion never reverses the order of two numbers. If one box's minimum is at most the other's maximum in double precision, the same holds afterwards, provided the tree's volumes are made in the same way, as they should be. For example, a body centred at (1, 2, 3) with half size 0.5 on each axis has the box from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5). A box from (1.5, 0, 0) to (2, 4, 4) shares the face x = 1.5 with it and is reported. Under the present code the same query sends a NaN inverse direction to the walk.

A sweep without a body also has a zero vector, so it would reach the new branch. Its swept box is empty, with corners at plus and minus `DBL_MAX`, which do not fit in single precision. I therefore return before anything is converted. Nothing is reported, which is the right answer when there is no body.

`SweepFirst` needs its own treatment of a standing body. `FindContact` gives a share of the motion, and a share of a zero motion has no useful meaning. A body that does not move either touches at its start or never does, so I record whether any candidate passes the exact test and call `ShortenTo(0.0)` if one does. Once a touch is known, the remaining candidates skip that test. A very short but nonzero motion is not a pick by `IsPick`, so it still goes through the ordinary contact calculation.

Tests should compare the optimised and the grown tree with the flat peer for a standing box and a standing sphere, sorting the hits because their order is unspecified. They should include the shared face above, a miss that leaves `IsShortened` false, a hit that makes it true, a sweep without a body, and steps of 1e-200 and 1e-50. A step of (3, 0, 4) still has length 5 and follows the ray walk, so its results should be unchanged.

@@ -96,6 +96,18 @@
     void SweepFirst(TqLPickSweep& sweep) const override
     {
         TqLPickSweep const whole = sweep; // the walk takes no notice of a sweep that gets shorter
+        if (whole.IsPick()) {
+            // A body that stands still touches a box at its start or not at all, and there is no
+            // motion to take a share of.
+            bool isTouching = false;
+            Sweep(whole, [&](std::uint32_t number) {
+                isTouching = isTouching || whole.CanCullRepeat(m_boxes[number]) == 0;
+            });
+            if (isTouching) {
+                sweep.ShortenTo(0.0);
+            }
+            return;
+        }
         // Any start above 1.0 means no contact, since contacts within the sweep are at most 1.0.
         double first = 2.0;
         Sweep(whole, [&](std::uint32_t number) {
@@ -134,19 +146,29 @@
         btDbvt::collideKDOP(m_tree.m_root, normals, offsets, BulletPlanes::eCOUNT, policy);
     }
 
-    // Bullet's walk along a ray with the body's extents, which it sweeps bodies with itself.
+    // Bullet's walk along a ray with the body's extents, which it sweeps bodies with itself. A ray
+    // needs a direction and a length, so a body that stands still, or moves by less than single
+    // precision can tell from zero, is looked up by its swept box instead.
     template <typename Report>
     void Sweep(TqLPickSweep const& sweep, Report const& report) const
     {
+        if (sweep.GetBody() == TqLPickSweep::eNOTHING) {
+            return; // the swept box is empty, and its corners do not fit in single precision
+        }
         TqLVec3f const& step = sweep.GetSweep();
         double const length = std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
+        if (static_cast<btScalar>(length) == btScalar(0.0)) {
+            Touch(sweep.GetSweptBox(), report);
+            return;
+        }
         btVector3 const from = MakeBulletVector(sweep.GetCenter().Vec());
         btVector3 inverse;
         unsigned int signs[3];
         for (int axis = 0; axis < 3; ++axis) {
             // Takes the unit direction per axis and inverts it for the slab test, with
             // BT_LARGE_FLOAT where a component is zero. For example, step (3, 0, 4) gives length
-            // 5, inverse (1.667, large, 1.25) and all signs 0.
+            // 5, inverse (1.667, large, 1.25) and all signs 0. The length is above zero here; a
+            // zero one would turn the shares into NaN.
             double const share = step[axis] / length;
             inverse[axis] =
                 share == 0.0 ? btScalar(BT_LARGE_FLOAT) : static_cast<btScalar>(1.0 / share);
@@ -160,6 +182,16 @@
                                static_cast<btScalar>(length), -reach, reach, m_stack, policy);
     }
 
+    // Bullet's walk by a box: reports the leaves whose volumes share a point with the box's volume.
+    // Rounding to single precision keeps the order of coordinates, so boxes that touch in double
+    // precision touch here, too.
+    template <typename Report>
+    void Touch(TqLBox3f const& box, Report const& report) const
+    {
+        LeafPolicy<Report> policy(report);
+        m_tree.collideTV(m_tree.m_root, MakeBulletVolume(box), policy);
+    }
+
     std::vector<TqLBox3f> const& m_boxes;
     btDbvt m_tree;
     // A scratch stack for rayTestInternal, made mutable so that const sweeps can reuse it between
